The observers in the plain-event tests write down only that they were called. Nothing checks which object a plain event names as its sender, or which event type it carries, so an event could arrive with the wrong sender or type and these tests would still pass. Please cover this for an observer that watches two senders, with both modification and information events. Also cover an event that one sender sends while another sender's event is still being delivered. An observer of several objects relies on the sender to tell them apart. The existing delivery checks should stay as they are.

The weakness is in `Tagged::treatEvent`. Its parameter is an unnamed `const Event &`, so the function cannot look at the event at all. It pushes its tag to the shared log and then runs the optional action. The log therefore proves that a call took place and in what order, but it says nothing about what was delivered.

`Sender::send` has the matching limit. It always builds an `Event` from `*this` and `Event::TLP_INFORMATION`, so a test has no way to ask for another type. Even if the observer looked at the type, a single constant value would not show much, because a delivery path that replaced every type with `TLP_INFORMATION` would still look correct.

`Event` exposes `sender()` and `type()`, and its constructor takes exactly those two things. They are the whole content of a plain event, so they are what the observers should record. For an object that watches two others, `sender()` is the direct way to know which of them the event is about, which makes it worth pinning down for plain events.

I want `Tagged` to keep a second record next to the log: a vector of small `Origin` values, each holding a sender pointer and an event type, with an `operator==` so that whole vectors can be compared. The vector belongs to each observer, while the log is shared. That suits the question, because the log answers who was called and in what order across observers, and the new vector answers what one observer was told. Comparing whole vectors also catches a missing or an extra event.

An alternative is to put the sender and type into the log strings themselves. That would change the text that the present expectations compare, such as `"a", "a", "late"`, and would force each of them to be rewritten for a matter they are not about. A separate observer class for origins is also possible, but the case with a send in the middle of a delivery needs the log, the action and the origin together, and `Tagged` already has the first two. Extending it is the smaller step.

For `send`, a parameter that defaults to `Event::TLP_INFORMATION` leaves a plain `sender.send()` meaning what it means now, while a test that cares can pass another type. I use `TLP_MODIFICATION` as the second value and leave `TLP_DELETE` out. That value announces a destruction, and sending it by hand from a living object would raise questions about `sendEvent` that these tests do not need to settle.

Take the first case with its values. Observer `a` watches `first` and `second`, and `b` watches only `second`. The test sends a modification from `first`, then an information event and a modification from `second`. With the present helper the most that could be compared is the log `"a", "a", "b", "a", "b"`, and the first two entries would be the same even if the first event claimed to come from `second`. With the origins recorded, `a` must hold `first` with modification, `second` with information and `second` with modification, in that order, and `b` must hold just the last two. A swapped sender or a fixed type then fails the comparison.

The second case is the one where a mistake is more likely to hide. `outer` is watched by `relay` and then by `last`, and `inner` is watched by `last`. When `relay` is told of the outer event, its action sends a modification from `inner`. The header promises synchronous delivery in registration order, so `last` hears the inner event first and the outer one afterwards. The log is `"relay", "last", "last"`, and its two final entries look identical, so it cannot show which event came first. The origins can: `last` must hold `inner` with modification followed by `outer` with information. If delivery kept the current event in some shared place, the inner send would overwrite it and the second entry would be wrong.

I deliberately let the nested event come from a different sender. An observer that sends again from the same sender would call itself through its own action unless the test added a guard, and that guard would distract from the point. Two senders keep the nesting one level deep and give the two events different senders as well as different types.

The order inside `treatEvent` matters once an action can lead to its own observer being called again, which the second case avoids. The origin has to be written before the action runs, right beside the tag, so that both records describe the call in the same order whatever the action does. An action may also change registrations, and recording first keeps the entry independent of that. The comment above `Tagged` needs to mention the new record, since it describes what the class does. None of this needs a new include, because the file already uses `std::vector` and the `Event` types.

@@ -63,14 +63,25 @@
   std::vector<Received> received;
 };
 
-// Appends its tag to a shared log, then runs an optional action.
+// What a plain event says of itself.
+struct Origin {
+  const Observable *sender;
+  Event::EventType type;
+  bool operator==(const Origin &other) const {
+    return sender == other.sender && type == other.type;
+  }
+};
+
+// Appends its tag to a shared log and the event's origin to a list of its own, then runs an
+// optional action.
 class Tagged : public Observable {
 public:
   // The log is held by reference, so it must outlive the observer; the tests declare it first for
   // that reason.
   Tagged(std::vector<std::string> &log, std::string tag) : log(log), tag(std::move(tag)) {}
-  void treatEvent(const Event &) override {
+  void treatEvent(const Event &event) override {
     log.push_back(tag);
+    origins.push_back({event.sender(), event.type()});
     // An empty std::function throws when called, hence the check. The tag is logged before the
     // action runs, so the log shows the call whatever the action does to the registrations.
     if (action)
@@ -79,12 +90,14 @@
   std::vector<std::string> &log;
   std::string tag;
   std::function<void()> action;
+  std::vector<Origin> origins; // one entry per call, in call order
 };
 
 // Lets a test send a plain event.
 class Sender : public Observable {
 public:
-  void send() { sendEvent(Event(*this, Event::TLP_INFORMATION)); }
+  // Tests that look only at who is told leave the type at its default.
+  void send(Event::EventType type = Event::TLP_INFORMATION) { sendEvent(Event(*this, type)); }
 };
 
 // Element number expected in the events that concern all nodes or all edges, where no single
@@ -165,6 +178,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(Observable, PlainEventNamesItsSenderAndType) {
+  std::vector<std::string> log;
+  Sender first, second;
+  Tagged a(log, "a"), b(log, "b");
+  first.addObserver(&a);
+  second.addObserver(&a);
+  second.addObserver(&b);
+
+  first.send(Event::TLP_MODIFICATION);
+  second.send(Event::TLP_INFORMATION);
+  second.send(Event::TLP_MODIFICATION);
+  // a watches both senders and can tell them apart only by what the event says.
+  EXPECT_EQ(a.origins, (std::vector<Origin>{{&first, Event::TLP_MODIFICATION},
+                                            {&second, Event::TLP_INFORMATION},
+                                            {&second, Event::TLP_MODIFICATION}}));
+  EXPECT_EQ(b.origins, (std::vector<Origin>{{&second, Event::TLP_INFORMATION},
+                                            {&second, Event::TLP_MODIFICATION}}));
+}
+
 TEST(Observable, RemovedObserverIsNoLongerTold) {
   std::vector<std::string> log;
   Sender sender, other;
@@ -229,6 +261,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   sender.send();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "late"}));
+}
+
+TEST(Observable, EventSentDuringDeliveryLeavesTheOuterEventIntact) {
+  std::vector<std::string> log;
+  Sender outer, inner;
+  Tagged relay(log, "relay"), last(log, "last");
+  outer.addObserver(&relay);
+  outer.addObserver(&last);
+  inner.addObserver(&last);
+  // The inner event is delivered in full while the outer one has still to reach last. The log
+  // shows two equal entries for last, so only the origins tell which event came first.
+  relay.action = [&] { inner.send(Event::TLP_MODIFICATION); };
+
+  outer.send();
+  EXPECT_EQ(log, (std::vector<std::string>{"relay", "last", "last"}));
+  EXPECT_EQ(relay.origins, (std::vector<Origin>{{&outer, Event::TLP_INFORMATION}}));
+  EXPECT_EQ(last.origins, (std::vector<Origin>{{&inner, Event::TLP_MODIFICATION},
+                                               {&outer, Event::TLP_INFORMATION}}));
 }
 
 TEST(Observable, DestroyedObserverUnregistersItself) {
